Two kinds of wait go wrong without ending their routine. A WaitUntil predicate that throws sends its exception out of Tick: the other routines lose their step in that pass, and the routine stays marked as running, so it can no longer be stopped properly. Routines that wait for each other through WaitRoutine, or a routine that waits for itself, hang silently.

A throwing predicate should end its routine like an uncaught exception there, so that nesting routines can catch it and the top level logs it as Failed. A WaitRoutine that would close such a circle should throw from its co_await.

The header promises that an exception ends the routine that threw it, comes out of the co_await of every routine nesting it, and is logged if it reaches the top. That holds for exceptions thrown in a coroutine body. A WaitUntil predicate, however, is not called from the body. WaitIsOver calls it as p.predicate(), and Step calls WaitIsOver with nothing around it that catches.

In Tick, running is set to true before Step and to false after it, as two plain assignments. An exception from Step skips the second assignment, the FinishIfOver call and the rest of the loop. So one bad predicate costs every later routine in the snapshot its step for that frame, and whoever calls Tick receives an exception that belongs to a single routine.

The stale flag does lasting harm. The file's opening comment says that a stop asked for during a step is put off until the step is over, and running is what marks a step. With running stuck at true, a later stop is put off for a step that has already been abandoned. Tick then skips the routine because stopRequested is set, so nothing ends it and its handle goes on reporting that it runs.

Take a routine that begins such a wait in frame 7, with a predicate that throws std::runtime_error("no data"). Under the present lines, the Tick of frame 8 throws that error to its caller and leaves running true. Under the new lines, Step stores the error in the promise's failure, FinishIfOver logs "Routine failed: no data", and the handle's End() gives Failed. Tick then goes on to the next routine in the snapshot.

The natural place to catch is Step, because it knows which coroutine the wait belongs to. A catch around Step in Tick would be shorter, but it would always fail the whole started routine. A parent that awaits the nested routine in a try block would never get its chance to handle the error, which contradicts the documented rule.

Storing the exception in the innermost promise gives nesting almost for free. NestedAwaiter's await_resume already rethrows a failure that it finds in the nested promise, so the parent only has to be resumed. The one obstacle is that Step currently asks p.child.done(), and a coroutine whose wait threw is suspended at that wait, not at its final suspend point. I therefore need one notion of being over that covers both cases: the frame is done, or it holds a failure.

IsOver expresses that, and both Step and FinishIfOver use it. Destroying a coroutine that is suspended at an ordinary co_await is legal and runs the destructors of its locals, so the failed frame needs no extra resume. There is one limit that the header sets: WaitUntil's await_resume is noexcept, so the routine that holds the predicate cannot catch the exception around its own co_await. It ends there, as it would with an uncaught exception, and the routines nesting it can catch.

For the running flag I prefer a scope object to a second assignment in a catch block. StepScope sets the flag in its constructor and clears it in its destructor, and both Start and Tick use it. The scope has to close before FinishIfOver runs, because a routine that still counts as running would have its end put off again; hence the inner braces in both functions.

The second problem is a circle of WaitRoutine waits. WaitRoutine's await_suspend just records the other routine's state, and WaitIsOver answers true only once that state is done or gone. If A waits for B while B waits for A, neither can become done by itself, and nothing is said about it. The same happens when a routine, or one nested in it, waits for the routine's own handle.

A circle can only come into being when its last wait begins, so checking at that moment is enough, and Tick needs no extra search. The check has to know which started routine is about to wait. The handle passed to await_suspend may belong to a nested routine in its first step, and NestedAwaiter sets the parent's child only after that step, so a search down from the roots could miss it. StepScope therefore also keeps g_stepping, and it restores the outer value afterwards, because a step may start another routine whose first step runs inside it.

WaitsFor follows the chain from the routine to be awaited: it descends to the innermost nested routine, reads its wait, and moves on to the next state if that wait is a WaitRoutine. A routine in the middle of a step still carries the record of its previous wait, but such a record leads to a state that is already done or no longer exists, so the walk ends there. A state with stopRequested also ends the walk. A routine that stops itself and then waits for itself is about to end as Stopped, and that should stay so.

Suppose A waits for NextFrame in frame 1 and B, started after it, waits for A. In frame 2, A goes on and awaits B. Today both records point at each other, and every later Tick finds neither wait over. With the check, the walk goes from B to A, which is the stepping routine, so await_suspend throws std::logic_error. A can catch it; otherwise A ends as Failed, and B, which comes later in the same snapshot, finds its wait over and continues in that pass.

Throwing fits better here than storing a failure as Step does for predicates. An exception from await_suspend comes out of the co_await expression itself, so the routine that made the mistake can handle it. Logging a warning and suspending anyway would leave the hang in place. I throw before calling Suspend, so no record of the refused wait is left in the promise.

Tests should pin down that a throwing predicate leaves Tick without an exception, gives Failed and one error line, and lets a later routine step in the same pass. A second case should nest the wait and catch the exception in the parent, which then ends as Completed. For WaitRoutine I would cover a routine waiting for itself, the pair above, and a plain chain of three routines that must still finish. A routine that asks for its own stop before waiting for itself should still read Stopped.

@@ -3,12 +3,15 @@
  * coroutine's promise what it waits for; Step reads that record, descends to the innermost nested
  * routine and resumes it when the wait is over. RoutineRunner shares a RoutineState with the
  * handles of each started routine. Start and Tick mark it as running around a step, so a stop
- * asked for during the step is put off until the step is over. Routines that return, fail or are
- * stopped end in Finish, which sets the result and destroys the frame.
+ * asked for during the step is put off until the step is over. A wait can fail too: a predicate
+ * that throws ends the coroutine waiting on it, and a WaitRoutine that would leave routines
+ * waiting for each other throws out of its co_await. Routines that return, fail or are stopped
+ * end in Finish, which sets the result and destroys the frame.
  */
 #include "platform/routine/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-7;
+
+// The started routine whose step is under way, or null between steps. A step can start another
+// routine, whose first step then runs inside it; this names the inner one until that step ends.
+RoutineState* g_stepping = nullptr;
+
+// Marks a started routine as running for the length of one step. It must be closed before
+// FinishIfOver, which would otherwise put the end of the routine off again.
+class StepScope {
+ public:
+  explicit StepScope(RoutineState& state) : state_(state), outer_(g_stepping) {
+    state_.running = true;
+    g_stepping = &state_;
+  }
+  ~StepScope() {
+    g_stepping = outer_;
+    state_.running = false;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  RoutineState* outer_;
+};
 
 void Suspend(Routine::Handle h, Routine::WaitKind kind) {
   auto& p = h.promise();
@@ -37,6 +64,7 @@
     // Frame steps add up with rounding error; 0.1 s ten times must count as one second.
     case Routine::WaitKind::GameTime: return Time::time() >= p.until - kTimeEpsilon;
     case Routine::WaitKind::RealTime: return Time::realtimeSinceStartup() >= p.until - kTimeEpsilon;
+    // Game code, so it may throw; Step turns that into a failure of the waiting coroutine.
     case Routine::WaitKind::Predicate: return !p.predicate || p.predicate();
     case Routine::WaitKind::Other: {
       auto other = p.other.lock();
@@ -45,6 +73,10 @@
   }
   return true;
 }
+
+// Whether a coroutine will run no further. One whose wait threw is not done(): it is still
+// suspended at that wait, with the exception in its promise, and must not be resumed.
+bool IsOver(Routine::Handle h) { return h.done() || h.promise().failure; }
 
 // Steps one coroutine and whatever it is nested into: the innermost routine runs first;
 // when a nested routine ends, its parent continues in the same tick.
@@ -52,14 +84,47 @@
   auto& p = h.promise();
   if (p.child) {
     Step(p.child);
-    if (!p.child.done()) return;
+    if (!IsOver(p.child)) return;
     // Cleared before resuming, because the resumed parent destroys the nested frame and may set a
-    // new child by awaiting another routine.
+    // new child by awaiting another routine. If the nested routine failed, in its body or in its
+    // wait, the parent's await_resume rethrows the failure.
     p.child = {};
     h.resume();
     return;
   }
-  if (WaitIsOver(p)) h.resume();
+  bool over = false;
+  try {
+    over = WaitIsOver(p);
+  } catch (...) {
+    // Kept where an exception from the coroutine's own body would be, so that the routines nesting
+    // this one can catch it and the other routines of the pass still get their step.
+    p.failure = std::current_exception();
+    return;
+  }
+  if (over) h.resume();
+}
+
+// The started routine that `state` waits for in a WaitRoutine, or null if it waits for something
+// else. Only the innermost nested routine has a wait that counts.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& state) {
+  Routine::Handle h = state.root;
+  while (h.promise().child) h = h.promise().child;
+  // In the middle of a step this is the record of the previous wait. It does no harm: that wait
+  // ended because the other routine was done or gone, so it leads no further.
+  const auto& p = h.promise();
+  if (p.wait != Routine::WaitKind::Other) return nullptr;
+  return p.other.lock();
+}
+
+// Whether `from` is `target` or waits for it, directly or through other started routines.
+// A routine that is asked to stop ends after its step whatever it waits for, so it holds up nobody.
+// The walk ends because WaitRoutine refuses every wait that would close a circle.
+bool WaitsFor(std::shared_ptr<RoutineState> from, const RoutineState* target) {
+  while (from && !from->done && !from->stopRequested) {
+    if (from.get() == target) return true;
+    from = AwaitedBy(*from);
+  }
+  return false;
 }
 
 void LogFailure(const std::exception_ptr& failure) {
@@ -123,6 +188,10 @@
 }
 
 void WaitRoutine::await_suspend(Routine::Handle h) const {
+  // The last wait of a circle is the one that closes it, so checking here finds every circle.
+  // Thrown before Suspend, and so out of the co_await, where the routine can still catch it.
+  if (WaitsFor(routine.State(), g_stepping))
+    throw std::logic_error("WaitRoutine would make the routine wait for its own end");
   Suspend(h, Routine::WaitKind::Other);
   h.promise().other = routine.State();
 }
@@ -141,9 +210,10 @@
   if (!state->root) return {};
   // Listed before its first step, so a StopAll called from inside that step finds it.
   routines_.push_back(state);
-  state->running = true;
-  state->root.resume();
-  state->running = false;
+  {
+    StepScope scope(*state);
+    state->root.resume();
+  }
   FinishIfOver(state);
   RoutineHandle handle{state};
   RemoveDone();
@@ -152,8 +222,8 @@
 
 void RoutineRunner::FinishIfOver(const std::shared_ptr<RoutineState>& state) {
   // Checked before stopRequested: a routine that asks for its own stop and then returns in the
-  // same step ends as Completed.
-  if (state->root.done()) {
+  // same step ends as Completed. A root whose wait threw is over as well, though not done().
+  if (IsOver(state->root)) {
     // This refers into the coroutine frame, which Finish destroys, so it must be logged first.
     const std::exception_ptr& failure = state->root.promise().failure;
     if (failure) LogFailure(failure);
@@ -205,9 +275,10 @@
     // A routine stopped by an earlier one in this pass is still in the snapshot, with its root
     // already cleared.
     if (s->done || s->stopRequested) continue;
-    s->running = true;
-    Step(s->root);
-    s->running = false;
+    {
+      StepScope scope(*s);
+      Step(s->root);
+    }
     FinishIfOver(s);
   }
   RemoveDone();
